Every REST, auth and function request passes through `PRequestAuthenticator::authenticate`, and the function does avoidable work each time. It allocates short-lived buffers to look up the two headers, to compare the apikey with the anon key and to recognise the Bearer scheme. It also copies the verified claims out of a result that is then discarded, and it compares an authenticated role more often than necessary. Please trim this overhead on accepted requests. Outcomes, error texts, the order of the checks and the contents of the returned `Caller` must stay as they are.

`authenticate` runs once for each request that the REST gateway, the auth service or the function service handles, so whatever it allocates is paid for on all of that traffic. Signature checking inside `PJwt::verify` is probably the largest single cost, and it has to happen. What I can remove is the work around it: temporaries that live for one comparison, shared handles that are copied and then dropped, and repeated string comparisons.

The header lookups come first. `request.header("apikey")` and `request.header("authorization")` pass a C string to a parameter of type `const QByteArray&`, so each call builds a `QByteArray` on the heap only to name the header. `QByteArrayLiteral` gives the same bytes from static data, and the lookup itself does not change. I would rather not walk `request.headers` once for both names, because I would then have to reproduce how `header` treats a repeated header, and that rule belongs to `PServerRequest`.

The apikey comparison is the next waste. `m_keys.anonKey().toLatin1()` converts the whole stored key into a new byte array on every request, although the key stays the same and the copy is discarded immediately. Keeping a converted copy in the authenticator would need a new member in the class, and it could go stale if the key store is loaded after the authenticator is constructed. It is simpler to view the request's bytes as a `QLatin1String` and compare that with the `QString` in place. Nothing is stored, and the current key is still read each time.

That comparison remains exact. The view carries the array's explicit size, so a key with a trailing blank or with different case still fails, and an embedded zero byte does not cut the comparison short. The two forms could differ only if the anon key held characters outside Latin-1, which `toLatin1` cannot represent faithfully. The key is verified as a token when no Authorization header is sent, so it is a JWT, whose text is plain ASCII. For such a key both forms give the same answer.

The Bearer check copies the first seven bytes with `left(7)`, lower-cases them and then tests the prefix. `qstrnicmp` does the same comparison without regard to case directly on the header's own buffer. With `BEARER abc`, the present code turns `BEARER ` into `bearer `, accepts it and takes `abc` from `mid(7).trimmed()`. The new check compares seven characters, finds them equal and leads to the same `abc`. With `Basic xyz`, both forms fail the test and the outcome is `MalformedToken` with the same message.

Short values deserve a thought, because the new check reads through a raw pointer. `QByteArray` data ends with a zero byte, and `qstrnicmp` stops at the first difference. For the header value `Bearer`, which has six characters and no blank, the terminator is compared with the blank in the prefix and the check fails, just as `startsWith` fails today. I also want the prefix length derived from the prefix text, so that the comparison and the later `mid` call cannot drift apart.

The token currently goes through a local variable before it reaches `caller.token`. Writing it straight into the `Caller` removes that extra handle, and on the path without an Authorization header the apikey can be moved, since nothing reads it afterwards. The assignment in the Bearer branch must stay after the scheme check, because a refused scheme returns a `Caller` whose token is empty today. `mid(7).trimmed()` stays too: the `Caller` outlives the function, so its token needs a buffer of its own.

The verification result is declared `const`, so `claims` and `claimsJson` can only be copied out of it. Qt shares their data implicitly, so this is not a deep copy, but each copy still raises a reference count that is lowered again when the result is destroyed. Without the `const`, both can be moved into the `Caller`. The role, `sub` and `session_id` then have to be read from `caller.claims`, because `check.claims` must not be used after the move. `value` is a const member function, so these reads do not detach the object.

The role handling can be tightened as well. For `authenticated`, the present code tests for an empty string, compares with `anon`, compares with `authenticated`, and then compares with `authenticated` again to enter the user branch. A single chain that asks for `authenticated` first needs one comparison. For `anon` the number of comparisons stays at two, plus the empty test. A missing role is still set to `anon`, and a role such as `service_role` still ends in `RoleNotAllowed` with the claims and the role already filled in.

I deliberately leave the verification uncached. A request that sends only the anon key does verify the same token again each time, but a remembered result would need its own handling of expiry and of concurrent requests. That is a larger design question than trimming temporaries, and the saving here does not depend on it.

Tests should pin down behaviour rather than speed. Useful cases are the Bearer scheme in lower, upper and mixed case, the bare value `Bearer`, and an apikey that differs from the anon key only in case or in a trailing blank. For roles, a missing claim, `anon`, `authenticated` and one refused name cover every branch. An accepted user request should also be checked for `claims`, `claimsJson`, `token`, `userId` and `sessionId`, since a wrongly placed move would show up there as an empty field.

@@ -12,6 +12,30 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <utility>
+
+namespace {
+
+// The scheme in lower case with the blank that ends it; the token follows directly after.
+constexpr char kBearerPrefix[] = "bearer ";
+constexpr int kBearerPrefixLength = sizeof(kBearerPrefix) - 1;
+
+// Views the request's bytes as Latin-1 text and compares them in place, so that no converted copy
+// of the anon key is made for each request.
+bool matchesAnonKey(const QByteArray& apiKey, const QString& anonKey)
+{
+    return anonKey == QLatin1String(apiKey.constData(), apiKey.size());
+}
+
+// Compares within the header's own buffer. A value shorter than the prefix differs at its
+// terminating zero byte at the latest.
+bool hasBearerScheme(const QByteArray& authorization)
+{
+    return qstrnicmp(authorization.constData(), kBearerPrefix, kBearerPrefixLength) == 0;
+}
+
+} // namespace
+
 PRequestAuthenticator::PRequestAuthenticator(const PKeyStore& keys)
     : m_keys(keys)
 {
@@ -22,7 +46,7 @@
 {
     Caller caller;
     // The header wins over the apikey query parameter when both are sent.
-    QByteArray apiKey = request.header("apikey");
+    QByteArray apiKey = request.header(QByteArrayLiteral("apikey"));
     if (apiKey.isEmpty())
         apiKey = request.queryValue(QStringLiteral("apikey")).toUtf8();
     if (apiKey.isEmpty()) {
@@ -32,14 +56,13 @@
     }
     // Only the anon key is accepted. The bytes are compared exactly, so case and surrounding
     // whitespace matter.
-    if (apiKey != m_keys.anonKey().toLatin1()) {
+    if (!matchesAnonKey(apiKey, m_keys.anonKey())) {
         caller.outcome = Outcome::InvalidApiKey;
         caller.error = QStringLiteral("Invalid API key");
         return caller;
     }
 
-    QByteArray token;
-    const QByteArray authorization = request.header("authorization");
+    const QByteArray authorization = request.header(QByteArrayLiteral("authorization"));
     if (authorization.isEmpty()) {
         if (requireAuthorizationHeader) {
             caller.outcome = Outcome::MissingAuthorization;
@@ -48,21 +71,20 @@
         }
         // Without an Authorization header the apikey itself is verified as the token, so a caller
         // holding only the anon key gets whatever role that key's claims name.
-        token = apiKey;
+        caller.token = std::move(apiKey);
     } else {
         // The scheme is matched without regard to case: "Bearer x", "bearer x" and "BEARER x" all
         // yield the token "x".
-        if (!authorization.left(7).toLower().startsWith("bearer ")) {
+        if (!hasBearerScheme(authorization)) {
             caller.outcome = Outcome::MalformedToken;
             caller.error = QStringLiteral("Authorization header must be a Bearer token");
             return caller;
         }
-        token = authorization.mid(7).trimmed();
+        caller.token = authorization.mid(kBearerPrefixLength).trimmed();
     }
-    caller.token = token;
 
     // Expiry is judged against the current time in whole seconds since the epoch.
-    const PJwt::Verification check = PJwt::verify(token, m_keys.jwtSecret(), QDateTime::currentSecsSinceEpoch());
+    PJwt::Verification check = PJwt::verify(caller.token, m_keys.jwtSecret(), QDateTime::currentSecsSinceEpoch());
     switch (check.status) {
     case PJwt::Status::Valid:
         break;
@@ -80,19 +102,12 @@
         return caller;
     }
 
-    caller.claims = check.claims;
-    caller.claimsJson = check.claimsJson;
-    caller.role = check.claims.value(QLatin1String("role")).toString();
-    // A token without a role claim counts as anon.
-    if (caller.role.isEmpty())
-        caller.role = QStringLiteral("anon");
-    if (caller.role != QLatin1String("anon") && caller.role != QLatin1String("authenticated")) {
-        caller.outcome = Outcome::RoleNotAllowed;
-        caller.error = QStringLiteral("JWT role is not allowed");
-        return caller;
-    }
+    // The claims are moved out of the verification, so from here on they are read from the Caller.
+    caller.claims = std::move(check.claims);
+    caller.claimsJson = std::move(check.claimsJson);
+    caller.role = caller.claims.value(QLatin1String("role")).toString();
     if (caller.role == QLatin1String("authenticated")) {
-        caller.userId = check.claims.value(QLatin1String("sub")).toString();
+        caller.userId = caller.claims.value(QLatin1String("sub")).toString();
         // sub must parse as a UUID such as "123e4567-e89b-12d3-a456-426614174000"; any other text
         // gives a null QUuid and is refused.
         if (QUuid::fromString(caller.userId).isNull()) {
@@ -100,7 +115,14 @@
             caller.error = QStringLiteral("JWT \"sub\" claim is not a user id");
             return caller;
         }
-        caller.sessionId = check.claims.value(QLatin1String("session_id")).toString();
+        caller.sessionId = caller.claims.value(QLatin1String("session_id")).toString();
+    } else if (caller.role.isEmpty()) {
+        // A token without a role claim counts as anon.
+        caller.role = QStringLiteral("anon");
+    } else if (caller.role != QLatin1String("anon")) {
+        caller.outcome = Outcome::RoleNotAllowed;
+        caller.error = QStringLiteral("JWT role is not allowed");
+        return caller;
     }
     caller.outcome = Outcome::Ok;
     return caller;
